The check that the site file manual page documents its keys misses a key when a roff comment line stands between the tag macro and the key. A documented key then counts as undocumented, and an obsolete one goes unnoticed. Such keys should count as described.

`describedKeys` reads the man page line by line and sets `tagNext` at a ".TP" or ".TQ" line, so that the following line can be taken as the tag. The `else if (tagNext)` branch accepts whatever line comes next, and records a key when that line starts with ".B ". A line starting with `.\"` is a roff comment. It enters the same branch, is not a ".B " line, and uses up the tag, because the branch probably clears `tagNext` at its end. The ".B" line that follows is then treated as ordinary text.

This goes wrong in both directions. A key that the table holds is reported as not described although a reader of the page sees it, and a key that the table no longer holds can stay in the page without being noticed. In roff a comment produces no text, so the tag of ".TP" is still the next real line. The scanner should read it the same way.

I make the branch decline comment lines while a tag is awaited, so `tagNext` simply stays set, and several comments in a row need no extra handling. Filtering comments out at the top of the loop would also work, but the tag branch is where a comment does harm. I do not search further ahead for a ".B" line, because a tag followed by ordinary text would then pick up an unrelated bold line. The opening comment says that the key stands right after the macro, so it has to allow for comments too.

`describedKeys` takes any `std::istream`, so a test can use a small page in memory and need not depend on what the real page contains. For ".TP", a comment and ".B output", the present condition yields no key, while the new one yields `output`. With ".TQ", two comments and ".B index", the result goes from nothing to `index`. The test should also have a comment followed by ".B format" with no tag macro before it, and expect `format` to stay out of the set, so that a comment alone never makes a tag.

@@ -3,7 +3,7 @@
 // that the table does not let stand there.
 //
 // A key is described by a tagged paragraph of its section: a line
-// ".B key" right after ".TP" or ".TQ".
+// ".B key" right after ".TP" or ".TQ", comment lines between them aside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +37,7 @@
       tagNext = false;
     } else if (line == ".TP" || line.starts_with(".TP ") || line == ".TQ") {
       tagNext = true;
-    } else if (tagNext) {
+    } else if (tagNext && !line.starts_with(R"(.\")")) {  // a comment leaves the tag to the next line
       if (line.starts_with(".B ")) {
         std::istringstream words(line.substr(3));
         std::string key;
@@ -92,6 +92,24 @@
   }
 }
 
+// A comment line neither takes the place of a tag nor makes one.
+TEST(ManPageKeys, CommentLinesBeforeATagArePassedOver) {
+  std::istringstream page(R"(.SH "KEYS AT THE TOP"
+.TP
+.\" a remark
+.B output
+Where the pages go.
+.\" a remark
+.B format
+.TQ
+.\" a remark
+.\" of two lines
+.B index
+)");
+  const std::set<std::string> expected = {"index", "output"};
+  EXPECT_EQ(describedKeys(page)["KEYS AT THE TOP"], expected);
+}
+
 // The sample site file is a site file, and shows every key: set where the
 // sample needs it, commented out at its default otherwise.
 TEST(SampleSiteFile, ReadsAndShowsEveryKey) {
